When net_resolve cannot look up a host name, it returns false and says nothing about why. A misspelt name and a name server that is temporarily out of reach therefore look the same to the player or server operator. A failed lookup should leave its reason where net_error_take already delivers socket error names, so that a program can tell the user whether to correct the name or try again.

net_resolve calls getaddrinfo and tests its result against 0 in the same condition that checks res, so the returned code is lost as soon as the function returns false. That code is the useful part: EAI_NONAME means the name is unknown and should be corrected, while EAI_AGAIN means that the same text may well work a minute later. The caller sees one bare false for both.

The module already has a channel for this kind of information. net_error_take hands out a short symbolic name once and then clears it, and NetIo carries it as error_take, so client code built on that table can reach a lookup reason without any interface change. An extra output parameter on net_resolve would break its signature and the NetIo entry that matches it. Printing gai_strerror text would also work, but it yields a sentence where the other errors are symbols. I therefore store the EAI_ symbol in g_error.

I cannot simply pass the code to error_set, because getaddrinfo codes are a separate numbering from errno. On some systems the two ranges overlap, so a lookup failure could come out under an unrelated errno name, and elsewhere it would end as a bare number. A separate table and a small lookup_error_set avoid that, and a code missing from the table is written with an EAI prefix. EAI_SYSTEM is special because the real cause is then in errno. I read errno first, store EAI_SYSTEM, and let error_set replace it with the more precise name. Would-block and interrupted codes leave no name by contract, so in those cases EAI_SYSTEM remains instead of nothing or a stale name. EAI_NODATA is not defined everywhere, so it needs an #ifdef.

Take the text "nosuch.invalid", for which getaddrinfo normally returns EAI_NONAME. Today net_resolve returns false and, with no earlier error pending, net_error_take gives "". Afterwards net_resolve still returns false, but net_error_take gives "EAI_NONAME". If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, the result today is again "", and afterwards it should be "EMFILE". A successful lookup stores nothing, and the address is taken from res as before.

Callers will notice one thing: a program that ignores a failed lookup finds the name at its next net_error_take, even if that call follows a receive. The race server already discards names around its receive loop, so it should not mind. Whether the client session takes the name right after a failed resolve still has to be checked. A test should avoid depending on a live name server: it can resolve a name under .invalid, expect false and a non-empty name, and then expect "" from a second net_error_take. Pinning the exact symbol would be fragile, since a machine without network access may report EAI_AGAIN instead.

@@ -44,6 +44,29 @@
             return;
         }
     snprintf(g_error, sizeof g_error, "%d", code);
+}
+
+// getaddrinfo numbers its failures apart from errno, so they have a table of their own.
+const ErrnoName LOOKUP_NAMES[] = {
+    {EAI_AGAIN, "EAI_AGAIN"},   {EAI_FAIL, "EAI_FAIL"},     {EAI_FAMILY, "EAI_FAMILY"},
+    {EAI_MEMORY, "EAI_MEMORY"}, {EAI_NONAME, "EAI_NONAME"}, {EAI_SYSTEM, "EAI_SYSTEM"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "EAI_NODATA"}, // not defined on every system
+#endif
+};
+
+// Stores the reason of a failed name lookup; a code missing from the table is stored as "EAI" and
+// its number. Call it right after getaddrinfo, while errno still belongs to that call.
+void lookup_error_set(int code) {
+    const int system_code = errno;
+    snprintf(g_error, sizeof g_error, "EAI %d", code);
+    for (const ErrnoName &e : LOOKUP_NAMES)
+        if (e.code == code) {
+            snprintf(g_error, sizeof g_error, "%s", e.name);
+            break;
+        }
+    // errno says more than EAI_SYSTEM, which stays only where error_set stores no name.
+    if (code == EAI_SYSTEM) error_set(system_code);
 }
 
 // NetAddress keeps ip and port in host byte order; the socket address needs network order, and
@@ -84,7 +107,12 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *res = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+        // A failed lookup leaves its reason for net_error_take.
+        int code = getaddrinfo(host, nullptr, &hints, &res);
+        if (code != 0 || !res) {
+            lookup_error_set(code != 0 ? code : EAI_NONAME);
+            return false;
+        }
         a = ((sockaddr_in *)res->ai_addr)->sin_addr;
         freeaddrinfo(res);
     }
